When a statement fails after the service has given it an id, the error that reaches the caller often does not say which statement it was. The id is known at that point and is even used to close the statement, but a failed wait, an unreadable answer or a reader that cannot be built can come back with `query_id` unset. Please have these errors carry the statement id in `query_id`, for full runs, direct runs and fetching a completed result, so a failure can be matched to the service's query history. An id that an error already has must stay, and messages and retryability must not change.

`Error` has an optional `query_id`, but several failure returns here hand back an error without filling it, although the statement id is in a local variable right beside them. The clearest case is `factory_missing()`: it builds a fresh `Error::invalid_argument()` with a fixed message, so `query_id` is certainly unset. In `execute_and_read` and `execute_statement_direct` it is returned as it is, after the service has already accepted the statement.

The other returns forward an error made by a lower layer. A failed status read probably comes from the HTTP request loop, a reader failure from the reader factory, and a conversion failure from `convert_response`. I expect most of those not to know the statement id, or not to record it. The poll timeout is probably in the same position. The functions in this file are where the id and the error meet, so this is the natural place to join them.

I add one small helper, `naming_statement`, which takes an error and an id and sets `query_id` only when the error has none and the id is not empty. An id set deeper down wins, because the code that set it was closer to the failure. The helper touches no other field. That matters for the missing factory, whose message callers may compare against, and also for the printed form of an error, which does not include `query_id`.

One alternative is to put this into `accepted_statement_failed`, which already adjusts errors of accepted statements. However, that function also clears `retryable` for `ExecuteStatement`, and the reader failure in `execute_statement_direct` does not go through it today. Routing more errors through it would change their retry flag, which is a separate decision. So I keep the two concerns apart and nest the calls in `execute_and_read`: the id is attached first, then the retry rule is applied as before.

In `call_execute_api` there are two failures after an id is known. For an unreadable answer, the id recovered by `statement_id_of_unreadable` must be copied into `failure` before the close, since the close takes the string by move. For a failed conversion, `statement_id` is currently moved into `close_orphaned_statement`, so it would be useless afterwards; I pass a copy there instead and use the id for the returned error. If no id can be recovered from the answer, the parse error goes back as it does now.

`fetch_completed_result` has a similar ownership problem: it moves its `statement_id` parameter into `get_statement_status`. I pass a copy and unpack the two results by hand, because `KERNEL_CO_ASSIGN_OR_RETURN` returns the error directly and leaves no chance to complete it. Its caller already holds the id, but the error is often reported further up, where only the error is left. The return for a failed outcome stays untouched, since `terminal_outcome` probably records the id itself; that is worth confirming in a test.

Take a full run whose POST returns the id "stmt-1" while no reader factory is set. Today the caller gets `InvalidArgument` with the `kFactoryMissing` text and an unset `query_id`; with the helper it gets the same code and text with `query_id` "stmt-1". Now take an error that arrives with `query_id` "stmt-9" while the local id is "stmt-1": it keeps "stmt-9" under both. The missing-factory return also does not close the statement, and I leave that behaviour alone; the id at least tells the caller which statement is concerned.

Tests should pin down the id on a missing factory for both the full and the direct run, on a reader that cannot be built, on a failed status read in `fetch_completed_result`, and on an unreadable answer that still names a statement. For the full run, one case should check that `retryable` is still false for `ExecuteStatement` and still passed through for a metadata query. A last case should send an unreadable answer without an id and expect `query_id` to stay unset.

@@ -50,6 +50,14 @@
 }
 
 Error factory_missing() { return Error::invalid_argument().with_message(kFactoryMissing); }
+
+// Records the statement an error belongs to, so that whoever reports the error can find the
+// statement on the service. An id the error already carries stays: it was set closer to the
+// failure. The id is for reference only; it does not say that the statement is still open.
+Error naming_statement(Error error, const std::string& statement_id) {
+  if (!error.query_id && !statement_id.empty()) error.query_id = statement_id;
+  return error;
+}
 
 // A statement the service accepted may have run, whatever ended the wait for
 // it or the reading of its result afterwards (a poll that failed, the poll
@@ -151,6 +159,8 @@
     // back, so a failing close cannot replace the original cause.
     Error failure = parse_failure("execute", parsed.error(), text);
     if (std::optional<std::string> id = statement_id_of_unreadable(text)) {
+      // Before the close, which takes the id away.
+      failure = naming_statement(std::move(failure), *id);
       co_await close_orphaned_statement(std::move(*id), "parse_response");
     }
     co_return failure;
@@ -161,8 +171,8 @@
   std::string statement_id = parsed->statement_id;
   Result<ExecuteResponse> converted = convert_response(std::move(*parsed));
   if (!converted) {
-    co_await close_orphaned_statement(std::move(statement_id), "convert_response");
-    co_return std::move(converted).error();
+    co_await close_orphaned_statement(statement_id, "convert_response");
+    co_return naming_statement(std::move(converted).error(), statement_id);
   }
   co_return std::move(*converted);
 }
@@ -240,16 +250,16 @@
   // cancelled; each leads to a close before returning.
   if (!finished) {
     co_await close_orphaned_statement(statement_id, "wait_for_completion");
-    co_return accepted_statement_failed(std::move(finished).error(), request_type);
-  }
-  if (!reader_factory()) co_return factory_missing();
+    co_return accepted_statement_failed(naming_statement(std::move(finished).error(), statement_id), request_type);
+  }
+  if (!reader_factory()) co_return naming_statement(factory_missing(), statement_id);
   // Read before `*finished` is moved into read_result.
   const bool closed = finished->status.state == StatementState::Closed;
   Result<ExecuteResult> result = co_await read_result(std::move(*finished));
   if (!result) {
     // A statement the service reports CLOSED is closed already.
     if (!closed) co_await close_orphaned_statement(statement_id, "create_reader");
-    co_return accepted_statement_failed(std::move(result).error(), request_type);
+    co_return accepted_statement_failed(naming_statement(std::move(result).error(), statement_id), request_type);
   }
   co_return std::move(*result);
 }
@@ -282,13 +292,13 @@
   if (outcome.kind == StatementOutcome::Kind::StillRunning) {
     co_return DirectExecuteOutcome(std::move(outcome.response));
   }
-  if (!reader_factory()) co_return factory_missing();
+  if (!reader_factory()) co_return naming_statement(factory_missing(), statement_id);
   // Same order as in execute_and_read: the state must be read before the response is moved.
   const bool closed = outcome.response.status.state == StatementState::Closed;
   Result<ExecuteResult> result = co_await read_result(std::move(outcome.response));
   if (!result) {
     if (!closed) co_await close_orphaned_statement(statement_id, "create_reader (direct)");
-    co_return std::move(result).error();
+    co_return naming_statement(std::move(result).error(), statement_id);
   }
   co_return DirectExecuteOutcome(std::move(*result));
 }
@@ -309,12 +319,15 @@
 // paths that posted the statement themselves.
 Async<std::optional<ExecuteResult>> ZubRestTransport::fetch_completed_result(std::string statement_id) {
   const auto self = shared_from_this();
-  KERNEL_CO_ASSIGN_OR_RETURN(ExecuteResponse response, co_await get_statement_status(std::move(statement_id)));
-  StatementOutcome outcome = terminal_outcome(std::move(response));
+  // The id is passed as a copy because the failures below still name it.
+  Result<ExecuteResponse> answer = co_await get_statement_status(statement_id);
+  if (!answer) co_return naming_statement(std::move(answer).error(), statement_id);
+  StatementOutcome outcome = terminal_outcome(std::move(*answer));
   if (outcome.kind == StatementOutcome::Kind::Failed) co_return std::move(outcome.error);
   if (outcome.kind == StatementOutcome::Kind::StillRunning) co_return std::optional<ExecuteResult>();
-  KERNEL_CO_ASSIGN_OR_RETURN(ExecuteResult result, co_await read_result(std::move(outcome.response)));
-  co_return std::optional<ExecuteResult>(std::move(result));
+  Result<ExecuteResult> result = co_await read_result(std::move(outcome.response));
+  if (!result) co_return naming_statement(std::move(result).error(), statement_id);
+  co_return std::optional<ExecuteResult>(std::move(*result));
 }
 
 // Best effort by design of its signature: it returns nothing, and a failed close is only logged,
